Two of the pop-up menu tests call `Go()` in its blocking form, and both can hang the whole test run instead of failing. In `SynchronousGoReturnsTheChosenItem`, a failed assertion while the menu is still open leaves the test waiting for a `Go()` that nobody will end. In the presenter test, a blocking `Go()` that wrongly opens a window blocks the test's own thread for good. When something goes wrong in either test, we want a reported failure and an orderly end, with the open menu dismissed. The existing checks must stay as strict as they are.

`SynchronousGoReturnsTheChosenItem` runs `fMenu->Go(BPoint(20, 20), false, false, false)` through `std::async` and keeps the future in the local variable `chosen`. The blocking form of `Go()` returns only when the menu closes. Three fatal assertions stand between the start of that thread and `chosen.get()`: the one on `WaitForIdle()`, the one on `ChooseMenuItem("Quit...")` and the one on the ten-second `wait_for`. A failed fatal assertion returns from the test body, and that return destroys `chosen`.

The destructor is the cause of the hang. A future from `std::async` with `std::launch::async` waits in its destructor until the thread has finished. That thread is still inside `Go()`, which waits for a menu that nobody closes any more. The fixture's `TearDown()` probably dismisses an open menu, but it runs only after the body has returned, so it comes too late.

The presenter test has the same weakness in a plainer form. It calls `fMenu->Go(BPoint(40, 50), true, false, false)` directly on the test's thread and expects `nullptr`, because the presenter takes the items and no window opens. If `Go()` ever ignored the presenter in its blocking form, a window would open and the call would never come back. The `EXPECT_EQ` around the call could not report the very regression it is there for.

Take `ChooseMenuItem("Quit...")` returning `B_NAME_NOT_FOUND` as an example. Under the present lines the assertion records the failure, the body returns, and the destructor of `chosen` blocks indefinitely. Under the new lines the assertion records the same failure, and then the destructor of the `BlockingGo` object waits 50 milliseconds, calls `DismissMenu()` and looks again. Once the menu closes, `Go()` returns and the test ends as failed. In a good run the choice succeeds, `Chosen()` gives `fQuit`, and the destructor finds a future that is no longer valid and does nothing.

I put this into a small class, because both tests need the same cleanup and it has to run on each early return. Dismissing the menu by hand before each assertion would be easy to forget, and it would spoil the checks that need the menu open. Turning the fatal assertions into `EXPECT` checks would not help either, since `chosen.get()` would then block in the same way. A detached thread would let the body return, but the thread would go on using `fMenu` while the fixture is being destroyed.

The destructor repeats the dismissal instead of doing it once, because the window may open late. If `WaitForWindow("Pop")` gives up and the menu appears a moment afterwards, a single `DismissMenu()` would find nothing to close. The loop ends when `Go()` returns, so it does not rescue a `Go()` that ignores the closing of its own menu. Such a thread cannot be stopped safely from here, and a time limit on the loop would only move the wait into the future's destructor.

For the presenter test, the blocking call moves to the helper's thread, and that has one consequence. `ScopedMenuPresenter` applies to the thread that creates it, so the scope on the test's thread does not cover the new one. The function given to `BlockingGo` therefore sets its own scope with the same `presenter`. The test reads `presenter` only after `Chosen()` has returned, so the thread's writes are complete by then. The asynchronous `Go()` before it stays on the test's thread, where it returns at once.

The checks keep their strength. The synchronous test still requires that `Go()` has not returned before the choice, that it returns within ten seconds afterwards and that it gives `fQuit`. I also assert that the window found by `WaitForWindow("Pop")` is open, so that a menu that never appears is reported as that and not as a missing item. The presenter test still expects `nullptr`, now after an assertion that the call came back within ten seconds.

@@ -1,7 +1,10 @@
 // Pop-up menus: a window of rows, a choice posted to the item's target.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include <MenuItem.h>
 #include <PopUpMenu.h>
@@ -15,6 +18,36 @@
 using test::RecordingWindow;
 
 namespace {
+
+// A Go() that blocks, on a thread of its own. A future of std::async waits
+// for its thread when it goes, so a check that fails while the menu is open
+// would hang the test; the destructor closes the menu first.
+class BlockingGo {
+public:
+	explicit BlockingGo(std::function<BMenuItem*()> go)
+	    : fChosen(std::async(std::launch::async, std::move(go)))
+	{
+	}
+	~BlockingGo()
+	{
+		// Again and again, since the menu may open late.
+		while (fChosen.valid() && !Returned(std::chrono::milliseconds(50)))
+			platform::headless::DismissMenu();
+	}
+	BlockingGo(const BlockingGo&) = delete;
+	BlockingGo& operator=(const BlockingGo&) = delete;
+
+	// Waits up to `timeout` for Go() to return; false if it still blocks.
+	bool Returned(std::chrono::milliseconds timeout) const
+	{
+		return fChosen.wait_for(timeout) == std::future_status::ready;
+	}
+	// What Go() returned; to be called once.
+	BMenuItem* Chosen() { return fChosen.get(); }
+
+private:
+	std::future<BMenuItem*> fChosen;
+};
 
 class MenuTest : public testing::Test {
 protected:
@@ -277,14 +310,14 @@
 
 TEST_F(MenuTest, SynchronousGoReturnsTheChosenItem)
 {
-	std::future<BMenuItem*> chosen = std::async(
-	    std::launch::async, [this] { return fMenu->Go(BPoint(20, 20), false, false, false); });
-	WindowRef menu = platform::headless::WaitForWindow("Pop");
-	ASSERT_TRUE(platform::WaitForIdle());
-	EXPECT_NE(chosen.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+	BlockingGo go([this] { return fMenu->Go(BPoint(20, 20), false, false, false); });
+	WindowRef menu = platform::headless::WaitForWindow("Pop");
+	ASSERT_TRUE(menu.IsOpen());
+	ASSERT_TRUE(platform::WaitForIdle());
+	EXPECT_FALSE(go.Returned(std::chrono::seconds(0)));
 	ASSERT_EQ(platform::headless::ChooseMenuItem("Quit..."), B_OK);
-	ASSERT_EQ(chosen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-	EXPECT_EQ(chosen.get(), fQuit);
+	ASSERT_TRUE(go.Returned(std::chrono::seconds(10)));
+	EXPECT_EQ(go.Chosen(), fQuit);
 	// Not delivered: only returned.
 	ASSERT_TRUE(platform::WaitForIdle());
 	EXPECT_EQ(fRecord.Entries().size(), 0u);
@@ -379,7 +412,13 @@
 	{
 		platform::ScopedMenuPresenter scope(&presenter);
 		EXPECT_EQ(fMenu->Go(BPoint(40, 50), true, false, true), nullptr);
-		EXPECT_EQ(fMenu->Go(BPoint(40, 50), true, false, false), nullptr);
+		// A presenter counts for its own thread, so this one sets it too.
+		BlockingGo go([this, &presenter] {
+			platform::ScopedMenuPresenter scopeOfThread(&presenter);
+			return fMenu->Go(BPoint(40, 50), true, false, false);
+		});
+		ASSERT_TRUE(go.Returned(std::chrono::seconds(10)));
+		EXPECT_EQ(go.Chosen(), nullptr);
 	}
 	ASSERT_TRUE(platform::WaitForIdle());
 	EXPECT_FALSE(platform::headless::FindWindow("Pop").IsOpen());
